PlayerController::resetInputState promises that the controller forgets held keys, clears the kart's control record and keeps the start penalty. The player driving tests do not check any of this, so a throttle that sticks after a pause, or a reset that cancels the early-start penalty, would go unnoticed.

Please cover both situations with the real kart: forgetting the throttle and steering while driving, and forgetting a throttle held through "Set" while its penalty runs. In both, the kart must not be driven by a key that is still down, and a new press of Up must work again.

PlayerController declares resetInputState with a precise contract: it forgets held keys, clears the whole control record, and leaves the start penalty alone. The stated purpose is that keys held while the race was paused do not stick. The countdown scenarios tell three ways of pressing Up apart: held from "Ready", released before "Set", and pressed just before "Go!". In each of them the controller's idea of what is held agrees with the keyboard. The interesting state after a reset is the opposite one, where the key is physically down and the controller no longer counts it.

The countdown table is the natural home for the penalty half of the contract. It already presses Up at "Ready", checks that a penalty is running, and watches the throttle and the speed until the penalty is served. I add THEN_FORGOTTEN to UpPressed instead of a new field in Case, because it describes what becomes of Up, and the existing rows then keep their initialisers. The new row has no Down and no tap, so nothing else can explain the result.

I also leave key repeats off in that row. With repeats, the scenario would send Up again every other frame, and those events could count as new presses straight after the reset. The row would then be about repeat handling. Without repeats, any throttle that appears after the reset can come only from state the controller should have dropped.

The reset happens after the first half second of the penalty, just before the remaining time is read into rest. I compare the penalty time immediately before and after the call, with no frame in between, so the two values should be equal. A check for a positive value alone would accept a reset that shortens the penalty or restarts it. The scenario then sets up_held to false, because that flag decides whether the kart should drive off by itself or stand until Up is pressed.

Take the existing row "held through Set, no repeats" and the new one side by side. In both, Up goes down at "Ready" and no release is sent before the penalty ends. In the existing row up_held stays true, so the scenario goes directly to expecting m_accel to be 1 once the penalty is over. In the new row up_held is false, so the scenario expects m_accel to be 0 and the speed to stay below 0.5 for another half second. Only then does it send the release that was still due, followed by a fresh press, after which m_accel must be 1.

That late release matters for two reasons. Sending it before the standing check would weaken the check, since a release clears the throttle anyway and would hide a controller that had remembered the key. Leaving it out altogether would make the next press look like a keyboard repeat, which is not what a player does. The comment in that branch says that nothing is held at "Go!", so it has to mention the forgotten key as well.

The penalty row cannot show that live controls are cleared, because the throttle is already 0 while the penalty runs. A separate test therefore starts without the countdown and holds Up and Left for half a second. It first asserts that m_accel is 1 and m_steer is negative, so that the later zeros mean something. After resetInputState both must be 0 at once, and still 0 after another half second with the keys down. The second look matters because steering follows a ramp over time, so a remembered steering request would show up only in later frames. The test then releases both keys and presses Up again, and m_accel must return to 1.

I call resetInputState directly instead of pausing and unpausing the world. The contract belongs to the controller, and the pause path probably brings in the menu and the race display, which would make a failure harder to place. Whether unpausing makes this call is a separate question that these checks do not answer. I also do not require the speed to fall in the driving test, since a kart that is already rolling may coast for a while; the control record is what the contract speaks about.

@@ -238,6 +238,40 @@
     EXPECT_FALSE(kart->getControls().m_fire);
 }
 
+TEST_F(PlayerDrivingTest, ForgottenKeysDoNotDriveUntilPressedAnew)
+{
+    startSoloRace();
+    ASSERT_NE(nullptr, World::m_world) << race_manager->getStartError();
+    AbstractKart* kart = World::m_world->getKart(0);
+    auto* controller = dynamic_cast<PlayerController*>(kart->getController());
+    ASSERT_NE(nullptr, controller);
+    StateManager::get()->setGameState(GUIEngine::GAME);
+    input_manager->setMode(InputManager::IDM_IN_GAME);
+    const KartControl& controls = kart->getControls();
+    run(1.0f); // the kart settles on the ground
+
+    key(irr::KEY_UP, true);
+    key(irr::KEY_LEFT, true);
+    run(0.5f);
+    ASSERT_FLOAT_EQ(1.0f, controls.m_accel);
+    ASSERT_LT(controls.m_steer, 0.0f);
+
+    // Both keys stay down, but the controller forgets them: at once, and in the frames after.
+    controller->resetInputState();
+    EXPECT_EQ(0.0f, controls.m_accel);
+    EXPECT_EQ(0.0f, controls.m_steer);
+    run(0.5f);
+    EXPECT_EQ(0.0f, controls.m_accel) << "the forgotten throttle came back";
+    EXPECT_EQ(0.0f, controls.m_steer) << "the forgotten steering came back";
+
+    // Let go and pressed anew, the throttle works again.
+    key(irr::KEY_LEFT, false);
+    key(irr::KEY_UP, false);
+    key(irr::KEY_UP, true);
+    EXPECT_FLOAT_EQ(1.0f, controls.m_accel);
+    key(irr::KEY_UP, false);
+}
+
 TEST_F(PlayerDrivingTest, AThrottleHeldThroughSetEarnsThePenaltyAndDrivesWhenTheStartIsOver)
 {
     // Up is pressed at "Ready" and held. A desktop repeats a held key only while it is the last
@@ -246,10 +280,12 @@
     // drives when the penalty is over. A throttle let go before "Set" earns nothing. A held brake
     // wins over a throttle that sent no new press, both when the penalty ends and at "Go!"; a brake
     // held with it through "Set" and let go before the penalty is over lets the kart drive only
-    // when the penalty is over.
+    // when the penalty is over. A throttle that the controller is told to forget during the penalty
+    // leaves the penalty running and does not drive the kart after it, although the key is down.
     enum UpPressed
     {
         AT_READY,          // held from "Ready"
+        THEN_FORGOTTEN,    // held from "Ready", forgotten by the controller in the penalty
         RELEASED_AT_READY, // pressed and let go again before "Set"
         JUST_BEFORE_GO,    // pressed, with Down after it, after the last frame of "Set"
     };
@@ -278,6 +314,7 @@
         {"held, fire tapped at Ready", AT_READY, false, false, AFTER_START, irr::KEY_SPACE, READY, true},
         {"held, rescue tapped at Ready", AT_READY, false, false, AFTER_START, irr::KEY_BACK, READY, true},
         {"held, fire tapped at Set", AT_READY, false, false, AFTER_START, irr::KEY_SPACE, SET, true},
+        {"held, forgotten in the penalty", THEN_FORGOTTEN, false, false, AFTER_START, NO_TAP, READY, true},
         {"pressed and let go at Ready", RELEASED_AT_READY, false, false, AFTER_START, NO_TAP, READY, false},
         {"held with Down through Set", AT_READY, false, true, AFTER_START, NO_TAP, READY, true},
         {"held with Down through Set, Down let go at Go", AT_READY, false, true, AT_GO, NO_TAP, READY, true},
@@ -385,6 +422,14 @@
             EXPECT_LT(kart->getSpeed(), 0.5f);
             if (c.down_released == DURING_PENALTY)
                 press(irr::KEY_DOWN, false);
+            if (c.up == THEN_FORGOTTEN)
+            {
+                // Only the held keys are forgotten, not the penalty they earned.
+                const float before = controller->getStartPenaltyTime();
+                controller->resetInputState();
+                EXPECT_FLOAT_EQ(before, controller->getStartPenaltyTime());
+                up_held = false; // for the controller: the key itself stays down
+            }
             const float rest = controller->getStartPenaltyTime();
             EXPECT_GT(rest, 0.0f);
             float accel_in_penalty = 0.0f, top_speed = 0.0f;
@@ -411,10 +456,13 @@
         }
         else if (!up_held)
         {
-            // Nothing held at "Go!": the kart stands until Up is pressed.
+            // Nothing held at "Go!", or the held key forgotten since: the kart stands until Up is
+            // pressed anew.
             EXPECT_EQ(0.0f, controls.m_accel);
             runFor(0.5f);
             EXPECT_LT(kart->getSpeed(), 0.5f);
+            if (c.up == THEN_FORGOTTEN)
+                press(irr::KEY_UP, false); // down until now
             press(irr::KEY_UP, true);
             up_held = true;
         }
